The schedule benchmark promises the shares of a page turn spent reading, wrapping entries in view models and laying out, but nothing measures the wrapping, and the connected-calendar page has no shares at all. The parts cannot be compared with the whole either: page turns skip the first school week and show the second twice, while the layout share repeats a single week. Measure all three shares for both pages over the same 40 weeks as the full turn. Count all-day items in the plain page's weekly item figure, and make the cached calendar run independent of earlier benchmarks.

The opening comment says the file gives the time of a page turn and the share of it spent in three places: reading the store, wrapping the entries in view models, and layout. Only two of these have a benchmark, BM_PageTurnStoreRead and BM_PageTurnLayoutOnly. Whoever wants the cost of the view models has to subtract the two from BM_PageTurn. That subtraction only works if all the numbers describe the same weeks, so I check that first.

They do not. FirstWeek puts the schedule on 1 September 2025, and Turn then runs the next-page command, so the first week a turn shows is 8 September. Turns 1 to 39 show the school year's weeks 2 to 40. On turn 40, ++turned reaches 40, FirstWeek goes back to 1 September, and the command moves on to 8 September again. So 40 turns never show week 1, and they show week 2 twice.

BM_PageTurn drifts further, because it does not go back to the start when it begins. After the first 40 turns the page stands on week 2 with turned at 0. The next 39 turns therefore show weeks 3 to 41, and week 41 begins on 8 June 2026, past the 40 weeks that the file is about. The repetitions of one benchmark thus do not measure the same work.

The calendar page does call FirstWeek before its loop, so it does not drift, but it still shows 8 September twice. In the fetching run the second visit finds a week that was fetched 39 turns earlier, so it is probably answered from the cache. One of the 40 iterations that should measure a fetch then measures a cache hit, and the request counter comes out one short.

The smallest repair is to start one page earlier. Rewind sets the date to 25 August 2025 and turned to 0, and Turn rewinds only when turned already equals Weeks, before it counts the new turn. With that, turn 1 shows 1 September, turn 40 shows 1 June 2026, and a turn 41 would show 1 September again. Nothing reads the week of 25 August, since moving the date does not load anything here: the week model's automatic reload is cut off in the constructor.

I considered keeping the start on 1 September and measuring that week before the first turn. That would make the first iteration different from the others, because it would run no next-page command. The command is part of what a page turn is, so every iteration should go through it. BM_PageTurn now also rewinds before its loop, so each repetition covers the same weeks from the same start.

For the read share I keep the present approach of asking LoadSchedule for the days of a given Monday, without moving the page. It already covers 1 September to 1 June in 40 iterations. I move it into ReadWeek, which takes the week's number from 0: ReadWeek(0) reads the five days from 1 September, and ReadWeek(39) those from 1 June, 273 days later. The number is taken modulo Weeks, so a longer run starts over and does not read past the school year.

The wrapping share needs the entries without the cost of reading them. WrapWeeks therefore stops the clock around ReadWeek, and then calls MakeAppointment for each of the schedule's VisibleAppointments with the clock running. MakeAppointment is public and gives the view model an owner, so each iteration has a QObject of its own as the parent. The owner is freed with the clock stopped, because this share is about making the view models.

This share is close to what a turn does, but not identical. The week model shows an appointment over several days once on each of its days, while WrapWeeks makes one view model per entry. Reproducing that expansion in the benchmark would copy the logic of the week model and could drift away from it. I prefer to say so in the comment, and the entries_per_week counter tells how many view models stand behind the time.

The present layout benchmark reloads one week and lays that same week out again and again. Which week that is depends on where the benchmark before it left the page. It also calls setCurrentWeek with an empty date inside the timed loop to force a new layout, and a page turn never does that. LayOutWeeks turns the page and reloads the week with the clock stopped, and then times LayOut alone. The week is a different one each time, so the empty date is no longer needed.

All three shares take a SchedulePage, and CloudSchedulePage is one, so the connected calendar gets the same measurements without a second copy of the loops. I keep the names BM_PageTurnStoreRead and BM_PageTurnLayoutOnly so that filters for them still match. The layout figure will not compare with older ones, because it now covers 40 weeks and leaves out the artificial reset.

BM_PageTurnCloudCached has a related weakness: it relies on the fetching benchmark having run before it. If a filter selects it alone, the cache is empty and its first repetition fetches every week while claiming to measure the cache. FillCache reads the 40 weeks before the timed loop and then clears the recorded requests, so the counter holds only what the loop itself asked for. This assumes that Reload asks for the same days as ReadWeek, which is probably so, since both concern the Monday-to-Friday weeks of the schedule. The cloud shares call FillCache too, so the read share with the calendar is a cached read.

One figure also changes its meaning. In BM_PageTurn, items_per_week sums only Items(), while the calendar version adds FullDayItems(). For a week with, say, 30 timed items and 2 all-day items, the plain page reports 30 today and will report 32, counted as the calendar page already counts it. The all-day items are laid out within the same measured turn, so they belong in that number.

Benchmarks have no assertions, so the counters are what to check. The fetching run should show at least 40 requests, one for each distinct week, and the cached run should show none, also when it is selected alone. The items_per_week figure should be the same in each repetition of BM_PageTurn, since each now covers the same 40 weeks. The three shares need not add up exactly to the whole, because the command, the freeing of old items and the work of the event loop stay outside them.

@@ -1,7 +1,8 @@
 // Paging the schedule week by week through the school year (40 weeks of the school-year database):
-// the time from the next-page command to the laid-out week, and the share of it spent reading the
-// store, wrapping the entries in view models and laying them out; and the same with a connected
-// Google calendar of 50 events a week on a fake server on 127.0.0.1, fetching and then cached.
+// the time from the next-page command to the laid-out week, and the shares of it spent reading the
+// entries, wrapping them in view models and laying them out, each over the same 40 weeks; and the
+// same with a connected Google calendar of 50 events a week on a fake server on 127.0.0.1, the page
+// turn fetching and then cached, its shares cached.
 #include "calendar-control/calendarlayout.h"
 #include "calendarfakes.h"
 #include "core/cloud/googlecalendarservice.h"
@@ -32,10 +33,13 @@
 
 namespace {
 
-// The school year opened through the store with a schedule page on its first week (Monday to
-// Friday) and a week calendar's layout fed the way the page feeds it.
+// The school year opened through the store with a schedule page (Monday to Friday) that waits one
+// page before its first week, and a week calendar's layout fed the way the page feeds it.
 struct SchedulePage : bench::SchoolYearPages
 {
+    // The weeks of the school year, and the iterations of each benchmark.
+    static constexpr int Weeks = 40;
+
     explicit SchedulePage(IScheduleEntrySource* source = nullptr)
     {
         settings.m_CalendarMode = 1;
@@ -52,19 +56,29 @@
         QObject::disconnect(schedule.get(), nullptr, week.get(), nullptr);
         layout.setFirstDayOfWeek(Qt::Monday);
         layout.setDaysPerWeek(5);
-        FirstWeek();
-    }
-    void FirstWeek()
-    {
-        schedule->SetCurrentDate(DateTime(2025, 9, 1));
+        Rewind();
+    }
+    // One page before the school year's first week, so that the next turn shows that week.
+    void Rewind()
+    {
+        schedule->SetCurrentDate(DateTime(2025, 8, 25));
         turned = 0;
     }
-    // One page on; after the school year's 40 weeks back to its start.
+    // Reads the entries of one week of the school year, numbered from 0 (after the last the first
+    // again), whichever week the page shows.
+    void ReadWeek(int number)
+    {
+        const DateTime monday = DateTime(2025, 9, 1).AddDays(7 * (number % Weeks));
+        QCoro::waitFor(
+            schedule->LoadSchedule(SchedulePaging::VisibleDays(SchedulePaging::WorkWeek, monday)));
+    }
+    // One page on; after the school year's last week its first again.
     void Turn()
     {
-        if (++turned == 40) {
-            FirstWeek();
+        if (turned == Weeks) {
+            Rewind();
         }
+        ++turned;
         schedule->NextPageCommand()->execute();
     }
     void LayOut()
@@ -154,6 +168,15 @@
     CloudSchedulePage()
         : SchedulePage(calendars.get())
     {}
+    // Reads every week once, before the clock runs: the weeks are then served from the cache,
+    // whichever benchmarks ran before, and only later requests are counted.
+    void FillCache()
+    {
+        for (int number = 0; number < Weeks; ++number) {
+            ReadWeek(number);
+        }
+        server.requests.clear();
+    }
 };
 
 CloudSchedulePage& CloudPage()
@@ -167,10 +190,12 @@
 void PageTurnsWithCloud(benchmark::State& state, bool cached)
 {
     CloudSchedulePage& page = CloudPage();
-    if (!cached) {
+    if (cached) {
+        page.FillCache();
+    } else {
         QCoro::waitFor(page.cache.Clear());
     }
-    page.FirstWeek();
+    page.Rewind();
     std::size_t items = 0;
     for (auto _ : state) {
         page.Turn();
@@ -204,6 +229,7 @@
 void BM_PageTurn(benchmark::State& state)
 {
     SchedulePage& page = Page();
+    page.Rewind();
     std::size_t items = 0;
     for (auto _ : state) {
         // The page's own reload on a date change, awaited here (its automatic start is cut off in
@@ -211,36 +237,90 @@
         page.Turn();
         QCoro::waitFor(page.week->Reload());
         page.LayOut();
-        items += static_cast<std::size_t>(page.week->Items().size());
+        items += static_cast<std::size_t>(page.week->Items().size() + page.week->FullDayItems().size());
     }
     state.counters["items_per_week"] =
         benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
 
-// Only the read of the shown days through the store (on a worker thread and back).
+// Only the read of each week's days through the store (on a worker thread and back), with the
+// events of the calendar where one is connected.
+void ReadWeeks(benchmark::State& state, SchedulePage& page)
+{
+    int number = 0;
+    for (auto _ : state) {
+        page.ReadWeek(number++);
+    }
+}
 void BM_PageTurnStoreRead(benchmark::State& state)
 {
-    SchedulePage& page = Page();
-    DateTime monday(2025, 9, 1);
-    for (auto _ : state) {
-        QCoro::waitFor(
-            page.schedule->LoadSchedule(SchedulePaging::VisibleDays(SchedulePaging::WorkWeek, monday)));
-        monday = monday.AddDays(7);
-    }
+    ReadWeeks(state, Page());
+}
+void BM_PageTurnCloudRead(benchmark::State& state)
+{
+    CloudPage().FillCache();
+    ReadWeeks(state, CloudPage());
 }
 BENCHMARK(BM_PageTurnStoreRead)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
-
-// Only the layout of a week already wrapped in view models.
+BENCHMARK(BM_PageTurnCloudRead)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
+
+// Only the making of the view models of each week's entries, read and freed off the clock. One is
+// made per entry; the week model makes one per day of an appointment over several days.
+void WrapWeeks(benchmark::State& state, SchedulePage& page)
+{
+    int number = 0;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.ReadWeek(number++);
+        auto owner = std::make_unique<QObject>();
+        state.ResumeTiming();
+        for (const CourseAppointmentAppointmentRuleAggregate& entry : page.schedule->VisibleAppointments()) {
+            page.schedule->MakeAppointment(entry, owner.get());
+        }
+        state.PauseTiming();
+        entries += static_cast<std::size_t>(page.schedule->VisibleAppointments().size());
+        owner.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entries_per_week"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+void BM_PageTurnWrapOnly(benchmark::State& state)
+{
+    WrapWeeks(state, Page());
+}
+void BM_PageTurnCloudWrapOnly(benchmark::State& state)
+{
+    CloudPage().FillCache();
+    WrapWeeks(state, CloudPage());
+}
+BENCHMARK(BM_PageTurnWrapOnly)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
+BENCHMARK(BM_PageTurnCloudWrapOnly)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
+
+// Only the layout of each week, turned to and wrapped in view models off the clock.
+void LayOutWeeks(benchmark::State& state, SchedulePage& page)
+{
+    page.Rewind();
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.Turn();
+        QCoro::waitFor(page.week->Reload());
+        state.ResumeTiming();
+        page.LayOut();
+    }
+}
 void BM_PageTurnLayoutOnly(benchmark::State& state)
 {
-    SchedulePage& page = Page();
-    QCoro::waitFor(page.week->Reload());
-    for (auto _ : state) {
-        page.layout.setCurrentWeek(QDateTime());
-        page.LayOut();
-    }
-}
+    LayOutWeeks(state, Page());
+}
+void BM_PageTurnCloudLayoutOnly(benchmark::State& state)
+{
+    CloudPage().FillCache();
+    LayOutWeeks(state, CloudPage());
+}
+BENCHMARK(BM_PageTurnCloudLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
 BENCHMARK(BM_PageTurnLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
 
 } // namespace
